histinfo counts a column that holds a NaN or an infinity as a class of one, so such columns change the entropy with no sign to the caller. A matrix with a few missing values can give exactly the same H as a clean matrix with a few distinct columns. Let callers ask for a second output, `[H, F] = histinfo(A)`, where F is the number of columns that hold a NaN or an infinity. A caller can then tell how far H rests on bad data. Calls that ask for H alone should get what they get today and do no extra work.

The rule for bad data is already stated in the comment at the top: a column holding NaN or an infinity matches no column, not even itself, and is counted as the reference of its own class of one. That rule is sound for the rounds, but its effect on the result is silent. The gateway creates one output, `plhs[OUT_H]`, and its first parameter, the number of outputs asked for, has no name and is ignored. A caller who gets an H therefore cannot know how many of the classes behind it come from missing values.

A small example shows the ambiguity. Take the 1 x 4 matrix [5 5 NaN NaN]. The two fives form a class of two and each NaN is a class of one, so H is 0.5 ln 2 + 2 * 0.25 ln 4, about 1.0397. The clean matrix [5 5 7 9] has the same class sizes and gives the same H. Under the present lines these two calls cannot be told apart from their result. With the new output, F is 2 for the first matrix and 0 for the second, while H stays 1.0397 for both.

I want the count as a second output rather than as a different treatment of these columns. Dropping them from the classes, or from N, would change H for callers who rely on the documented rule. A warning would be noise for callers who accept the rule, and they could not compute with it. An optional input would loosen the test of `nrhs` against `IN_COUNT`, which today refuses any call that does not have exactly one input. An extra output leaves that test alone and costs nothing unless it is asked for.

The count could perhaps be gathered while the columns are indexed, but I decide against that. The index looks only at the floors of a few rows, so a NaN in any other row would go unseen there. The entropy also comes from one of several strategies, and each of them would probably need to carry the extra number. A separate pass over the data is simple, gives the same count whichever strategy runs, and cannot disturb the order in which the terms are added.

That pass reads up to M * N values, which can be a real share of the work for a large matrix, so it should use the threads as well. I split the columns into pieces with `parallel::threads_for` and `parallel::run`, which the code around the index already uses in the same way. Each piece counts in a local variable and adds its sum once to an atomic total. The sum of integers does not depend on the order of the pieces, so F is the same for any number of threads. Within a column, `std::all_of` stops at the first value that is not finite, so a column with several NaNs is counted once.

The empty shapes need a decision. With N = 0 there are no columns, and with M = 0 the columns hold no values, so in both cases nothing is NaN or infinite and F is 0. I return that before any thread is considered, which also avoids splitting zero columns into pieces or touching the data pointer.

In the gateway, the output count gets the name `nlhs`, and the second slot is written only when `nlhs` is greater than its position, because the host need not offer that slot otherwise. Its allocation is tested like that of H and fails with the same message. The work happens after the checks on A, so a complex, sparse or non-double array is still refused before its values are read.

A test should pin down the pair of matrices above with two outputs, and also a column with both a NaN and an infinity, which counts once. It should place a NaN in the last row of a taller matrix, try both empty shapes, and check that a call for one output gives the same H as a call for two. A matrix large enough to be split over threads, with bad columns at both ends, would cover the boundaries of the pieces.

@@ -1,6 +1,7 @@
 // histinfo: entropy of the distribution of distinct columns of a matrix.
 //
 //   H = histinfo(A)
+//   [H, F] = histinfo(A)
 //
 // Every column of the M x N matrix A is one observation. Columns that match
 // (every element differs by less than 1 in magnitude) form one class, and
@@ -12,6 +13,10 @@
 // an infinity matches no column, itself included; it is counted as the
 // reference of its own class of one, which also guarantees that every round
 // removes at least one column.
+//
+// Such columns raise H as distinct columns would, and H does not tell the two
+// apart. F, found only when it is asked for, is the number of columns that
+// hold a NaN or an infinity; H is the same with it or without.
 //
 // Comparing each reference with every column left would cost N^2 / 2
 // comparisons for N distinct columns. Instead the columns are indexed by the
@@ -28,8 +33,11 @@
 // - the strategies: serial_rounds.h (one round after another), and on
 //   several threads grouped_rounds.h (groups of cells apart from one
 //   another) and rounds_ahead.h (rounds guessed ahead).
-// Here: the choice among the strategies, and the gateway.
+// Here: the choice among the strategies, the count of the columns that are
+// not finite, and the gateway.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -104,12 +112,32 @@
   Entropy(data, result, M, N, storage.index(), parallel::thread_budget());
 }
 
+// How many of the N columns hold a NaN or an infinity. All rows are read,
+// not the grid rows alone: one such value anywhere keeps a column from
+// matching. Each piece of the columns is counted by one thread, and the sum
+// does not depend on their order.
+long columns_not_finite(const double* data, long M, long N, int threads) {
+  if (M <= 0 || N <= 0) return 0;
+  const int used = parallel::threads_for(double(M) * double(N), 65536, N, threads);
+  const long pieces = used == 1 ? 1 : 4L * used;
+  std::atomic<long> total{0};
+  parallel::run(pieces, used, [&](long p, int) {
+    long found = 0;
+    for (long j = N * p / pieces; j < N * (p + 1) / pieces; ++j) {
+      const double* column = data + j * M;
+      if (!std::all_of(column, column + M, [](double x) { return std::isfinite(x); })) ++found;
+    }
+    total.fetch_add(found, std::memory_order_relaxed);
+  });
+  return total.load();
+}
+
 enum { IN_A = 0, IN_COUNT };
-enum { OUT_H = 0 };
+enum { OUT_H = 0, OUT_NOT_FINITE };
 
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != IN_COUNT) host::fail("Wrong number of input arguments.");
   const mxArray* A = prhs[IN_A];
   if (mxIsComplex(A) || mxGetNumberOfDimensions(A) != 2 || mxIsSparse(A) || !mxIsDouble(A))
@@ -120,6 +148,12 @@
   const long N = long(mxGetN(A));
   plhs[OUT_H] = mxCreateDoubleMatrix(1, 1, mxREAL);
   if (!plhs[OUT_H]) host::fail("not enough memory for the result");
+  if (nlhs > OUT_NOT_FINITE) {
+    plhs[OUT_NOT_FINITE] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    if (!plhs[OUT_NOT_FINITE]) host::fail("not enough memory for the result");
+    *mxGetPr(plhs[OUT_NOT_FINITE]) =
+        double(columns_not_finite(data, M, N, parallel::thread_budget()));
+  }
 
   // 32-bit indices halve the index; they serve while the table's slots can
   // be counted in 32 bits.
